The INF fuzzer walks a section's values only with a callback that always asks for more. WalkValues also promises to stop and return false once its callback returns false, and no input exercises that promise. Have the fuzzer end walks early, in sections that have values to give, and check that the walk reports the stop and has delivered exactly the leading values of the full walk.

ReadSection walks each section from field 2 with AddValue, which always returns true, and requires that WalkValues returns true. This exercises only half of the contract. The header also says that WalkValues returns false when the callback returned false, and that this ends the walk. A walk that dropped the false, or kept calling the callback afterwards, would pass the present check. A caller that stops as soon as it has found its value probably relies on that half.

What I need is a callback that refuses at a chosen point. AddUntilLimit appends each value to a FirstValues and returns false with the value that reaches the limit. It deliberately keeps appending if it is called again, so a walk that does not stop shows up as too many values. The expected result needs no second model of the grammar: it is the full walk's own result, cut to the limit. I could let bits of the input's first byte choose the stopping point, but then one input would test only one position, and inputs that already exist would be read differently. Fixed positions test several stops for each input and leave the input format alone.

The positions are the first value, one just past the middle, and the last. The last is the interesting one, because a walk that checks the callback's answer only before going on to another value could finish normally and return true. Take a section with the single line `a = 1, 2, 3, 4`. The key is field 0 and `1` is field 1, so the full walk from field 2 gives `2`, `3`, `4`. Today that is one walk, which must return true. With the new check the limits are 1, 2 and 3: the walks must each return false and leave `2`, then `2`, `3`, then all three values. If the line is only `a = 1, 2`, all three limits are 1, which repeats the same walk and does no harm.

A section whose full walk gives nothing never calls the callback, so there is no false to pass on. CheckEndedWalks returns at once in that case, and the existing requirement that the walk returns true still covers it. Three more walks per section, and copies of the expected values, keep the extra work per section in proportion to what the full walk already does.

I put the call directly after the full walk and before ParsedSection, so the stopped walks run on the section in the same state as the walk they are compared with. A failure names the section, which I take through SectionName from the file's sections. The comment at the top says what the fuzzer checks, so it should mention the early end too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // An INF file's text. Whatever it holds, no field is longer than a field may be, the walk that stores nothing gives
-// what the grammar gives, and a section is found by its name.
+// what the grammar gives and ends when it is told to, and a section is found by its name.
 //
 // Input: a byte that chooses how it is read (bit 0: a code page with two-byte characters; bit 1: text before the first
 // section passed over), then the file.
@@ -15,6 +15,34 @@
 bool AddValue(void *context, std::string_view value) {
   static_cast<std::vector<std::string> *>(context)->emplace_back(value);
   return true;
+}
+
+// What a walk gives that is told to end at the value that makes `limit` of them.
+struct FirstValues {
+  std::size_t limit = 1;
+  std::vector<std::string> values;
+};
+
+// Goes on adding when the walk does not end, so that the values are then too many.
+bool AddUntilLimit(void *context, std::string_view value) {
+  auto *first = static_cast<FirstValues *>(context);
+  first->values.emplace_back(value);
+  return first->values.size() < first->limit;
+}
+
+// Walks that are told to end at the first value, past the middle and at the last one: each says that it ended, and has
+// given the beginning of `walked`, which is what the whole walk gives.
+void CheckEndedWalks(const machine::InfFile &file, std::uint32_t index, const std::vector<std::string> &walked) {
+  if (walked.empty()) return;
+  const std::string name(machine::SectionName(file, file.sections[index]));
+  for (const std::size_t limit : {std::size_t{1}, walked.size() / 2 + 1, walked.size()}) {
+    FirstValues first;
+    first.limit = limit;
+    Require(!machine::WalkValues(file, index, 2, AddUntilLimit, &first), "the walk does not say that it ended", name);
+    std::vector<std::string> beginning = walked;
+    beginning.resize(limit);
+    Require(first.values == beginning, "the ended walk gives other values", name);
+  }
 }
 
 // The values that a walk from field 2 on gives, as the grammar reads them.
@@ -35,6 +63,7 @@
 void ReadSection(machine::InfFile *file, std::uint32_t index) {
   std::vector<std::string> walked;
   Require(machine::WalkValues(*file, index, 2, AddValue, &walked), "the walk ended");
+  CheckEndedWalks(*file, index, walked);
   const machine::InfSection &section = machine::ParsedSection(file, index);
   const std::string name(machine::SectionName(*file, section));
   Require(ParsedValues(file, section) == walked, "the walk gives other values", name);
